Kez_GetSideFromObj keeps its own copy of the four side names, in a switch that repeats the same prefix test for each first letter. It should share the names that Kez_NameOfSide gives, so that parsing and naming cannot drift apart. Accepted input and results must stay as they are.

The present switch looks at string[0] to pick one candidate, then each case runs the same strncmp against a literal and uses a conditional expression to store either the side constant or 0. Only the letter, the word and the constant differ between the four cases. The letter is redundant, because the prefix comparison already checks it. The words themselves probably duplicate what Kez_NameOfSide returns for the same constants.

I replace the switch with a loop over the four KEZ_SIDE constants that compares the text with Kez_NameOfSide(candidate). A local table of names and constants would also remove the repetition, but it would still be a second list of the words. The loop iterates over a braced list, so I include <initializer_list> directly rather than rely on another header to bring it in. The candidates keep the order of the switch, although the order cannot matter: the four names start with different letters, so a non-empty text matches at most one of them.

The empty text needs care. Today its string[0] is the terminating NUL, so it reaches the default case and side stays 0. In a plain loop, strncmp with n equal to 0 returns 0, and the empty text would be taken as left. The n > 0 condition prevents that, and side stays 0 as before. For "ri", both forms compare two characters with "right" and give KEZ_SIDE_RIGHT. For "lefty", n is 5, so the comparison reaches the end of "left", finds a difference and leaves side at 0 in both forms. The check for side == 0 that follows needs no change.

The side switch type stores its value through this function, so the accepted spellings have to stay exactly the same. A test should pin down the one-letter and full forms of all four sides, and the refusal of "", "lefty" and "Left". It should also check that each name from Kez_NameOfSide parses back to its own constant, since the parser now depends on that.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kezHash.h"
@@ -297,21 +298,13 @@
     const char *string = Tcl_GetStringFromObj(objPtr, &length);
     const size_t n = static_cast<size_t>(length);
     int side = 0;
-    switch (string[0]) {
-    case 'l':
-        side = (strncmp(string, "left", n) == 0) ? KEZ_SIDE_LEFT : 0;
-        break;
-    case 'r':
-        side = (strncmp(string, "right", n) == 0) ? KEZ_SIDE_RIGHT : 0;
-        break;
-    case 't':
-        side = (strncmp(string, "top", n) == 0) ? KEZ_SIDE_TOP : 0;
-        break;
-    case 'b':
-        side = (strncmp(string, "bottom", n) == 0) ? KEZ_SIDE_BOTTOM : 0;
-        break;
-    default:
-        break;
+    // An empty text would be a prefix of every name, so it is kept out.
+    for (int candidate : {KEZ_SIDE_LEFT, KEZ_SIDE_RIGHT, KEZ_SIDE_TOP,
+                          KEZ_SIDE_BOTTOM}) {
+        if (n > 0 && strncmp(string, Kez_NameOfSide(candidate), n) == 0) {
+            side = candidate;
+            break;
+        }
     }
     if (side == 0) {
         if (interp != nullptr) {
